The event table measures its columns in the font that is in force when the model is set. If the font changes later, for example through a style sheet or a new parent, the columns keep their old widths and larger text is cut off. The columns should fit the new font, unless the user has set a width or moved a column. In that case the columns before the last one stay, and the last one gets the rest or its least width again. That least width must also hold the title and, for the rating column, the icon.

The table sizes its columns from text widths, and a text width depends on the font. At present setModel is the place where the rating, date, priority and host columns get their usual widths. It calls ensurePolished so that the style sheet's font is in place, measures a usual text and the title of each column, and sets the wider of the two. The widths are right at that moment, but nothing in setModel accounts for a font that arrives afterwards.

A later font is an ordinary event in Qt. A widget inherits its font from its parent, so a table that gets its model first and its place in a window second can receive a new font through that move. A style sheet that is replaced at run time, or a call to setFont, has the same effect. In each case the texts are painted in the new font, while the columns still have the widths of the old one.

The host column can recover in part. paintEvent compares the widest host in sight with m_widestHost and queues fitColumns when the host is wider, so a long address in a larger font can still widen its column. The date, priority and rating columns have no such path. In the other direction there is no recovery for hosts either: m_widestHost only grows, so after a change to a smaller font the old, larger limit stays in force.

Here is an example with assumed font metrics. Suppose "255.255.255.255" is 100 pixels wide in the first font. widthFor adds kTextMargins, which is 10, so setModel makes the host column 110 wide, provided that its title is narrower. Then the font grows and the same text is 150 pixels wide, so it needs 160. With the present code m_narrowHost is still 110. If the hosts in sight are short and now need 90, paintEvent does nothing, because 90 is not greater than 110. A date that needed 140 before and 205 now simply remains in a column of 140. With the new code the host column's lower limit becomes 160 and the date column becomes 205 as soon as the font changes.

The second weakness is in leastWidth, which says how much room the last column must have. For any column but the message it measures only the untranslated text from kUsualTexts. It ignores the title, it ignores the name that knownName returns, and it ignores the icon in the rating column. setModel takes all three into account, so the two measures disagree about the same column. The difference matters once the user has moved a column and the message no longer stands last.

Take the rating column in the last place, with "Moderate" 60 pixels wide, a narrower title and a small icon of 16. setModel computes 60 plus 10 for the text and another 16 plus 10 for the icon, which gives 96. The present leastWidth returns 70 for the same column, so 26 pixels are missing whenever that value is applied. With the new code leastWidth returns 96. A font change needs exactly this measure for every column, so it makes sense to have it in one place and let setModel use it too.

The natural hook for a font change would be an override of changeEvent. The class does not declare one, and I want to keep the class declaration as it is, since nothing about its interface has to change. A small QObject that filters the table's events serves the same purpose inside this source file. It is a child of the table, so it lives as long as the table does, and its callback is a lambda written in the constructor, which may use the private members. It passes on what QObject::eventFilter returns, so the event still reaches the table.

Another option that the code suggests is to notice the change in paintEvent, by comparing m_narrowHost with a fresh measurement. That would repeat the measuring at each paint, and it would miss two fonts in which the host text happens to have the same width. paintEvent also returns early when m_isSetByUser is true, so the user's layouts would need a separate path. Reacting to QEvent::FontChange avoids all of that.

When the user has changed nothing, the callback sets each column before the message to leastWidth, just as setModel does. It then takes the host column's width as m_narrowHost and sets m_widestHost to the larger of that value and the widest host in sight. The limit may therefore fall as well as rise, which is right, because the old value was measured in a font that is gone. The comment in paintEvent says without qualification that m_widestHost only grows, so it has to be limited to the time in which the font stays the same.

When m_isSetByUser is true, the columns before the last one must keep their widths. The class promises that a layout made by the user stays and that the last column takes the rest, and a new font is no reason to break that. Only the last column is worked out again, because its least width depends on the font as well. This includes a last column that the user has dragged while it was not stretched, since its width follows from the others.

For the last column there is one trap. As the description at the top of the file says, fitColumns stops stretching the last column when its least width does not fit. It probably assigns that least width only at the moment when stretching is switched. If the column is already unstretched when the font changes, calling fitColumns alone would leave it at the old font's least width. The callback therefore turns stretching on first, and fitColumns then switches it off again, with the new width, when there is no room.

All of these width changes come from the table itself, so m_isFitting has to be true while they happen. Otherwise the sectionResized handler would take them for a drag by the user, set m_isSetByUser, and freeze the layout from then on. The callback holds the same kind of QScopedValueRollback that setModel uses. It also returns at once when there is no model, because leastWidth now asks the model for the title.

setModel needs one change of order. ensurePolished can itself bring a new font, and by then the model is already set, so the callback would run in the middle of setModel. It would do no lasting harm to the usual widths, but it could decide about stretching before setModel has finished. I therefore set m_isFitting before the polish and let the callback return when the flag is already set. setModel then measures once, in the final font, and with an unchanged font it arrives at the same widths as today.

A test should set a model, give the table a clearly larger font and check that the date, priority and rating columns have become wider, then return to the first font and check that the first widths are back. A second case should resize a column through the header, change the font, and check that this column keeps its width. A third should move the rating column to the end in a narrow table and check that it is as wide there as setModel made it. The exact pixel values depend on the platform's fonts, so the checks should compare widths with one another instead of with fixed numbers.

@@ -5,7 +5,9 @@
  * column changes by the user, widens the host column toward the widest host painted so far, while
  * leaving the last column its least width. When even that does not fit, it stops stretching the
  * last column, so the table scrolls sideways. m_isFitting tells the table's own width changes from
- * the user's, and after a change by the user the host column stays as it is.
+ * the user's, and after a change by the user the host column stays as it is. When the table gets
+ * another font, the columns are measured anew in it, the limits of the host column with them. After
+ * a change by the user, a new font only decides anew about the last column.
  */
 #include "events/EventTableView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,28 @@
 constexpr int kMessageShare = 30;    // average characters
 // Padding added to each measured text width.
 constexpr int kTextMargins = 10;
+
+/// Calls back whenever a widget has got another font: by setFont(), from a style sheet, or from a
+/// parent. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> fontChanged)
+        : QObject(widget), m_fontChanged(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    /// Only looks on: the event goes its way to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget's fontMetrics() are those of the new font already.
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 }  // namespace
 
@@ -58,23 +83,39 @@
         // The header gives the last column its rest only now.
         QMetaObject::invokeMethod(this, &EventTableView::makeRoomForMessage, Qt::QueuedConnection);
     });
+    // All widths come from the font, so another font asks for others.
+    new FontWatcher(this, [this] {
+        // While setModel polishes the table, it has yet to measure, and does so in the new font.
+        if (model() == nullptr || m_isFitting) {
+            return;
+        }
+        const QScopedValueRollback fitting(m_isFitting, true);
+        // What the user has set or moved stays, whatever the font.
+        if (!m_isSetByUser) {
+            for (int column = 0; column < EventTableModel::kMessage; ++column) {
+                setColumnWidth(column, leastWidth(column));
+            }
+            // The widest host so far was measured in the old font, so only those in sight count.
+            m_narrowHost = columnWidth(EventTableModel::kHost);
+            m_widestHost = std::max(m_narrowHost, widestHostInSight());
+        }
+        // fitColumns gives the last column its least width only when it stops stretching it. Where
+        // it had stopped before, it has to do so again, for the least width in the new font.
+        horizontalHeader()->setStretchLastSection(true);
+        fitColumns();
+    });
 }
 
 void EventTableView::setModel(QAbstractItemModel *model) {
     RowTableView::setModel(model);
+    // Keeps m_isFitting true until setModel returns, so the sectionResized handler does not take
+    // these widths for the user's, and a font that comes with the polish is measured only here.
+    const QScopedValueRollback fitting(m_isFitting, true);
     // The style sheet's font must be in place before fontMetrics() measures the texts below.
     ensurePolished();  // for the font of the style sheet
-    // Keeps m_isFitting true until setModel returns, so the sectionResized handler does not take
-    // these widths for the user's.
-    const QScopedValueRollback fitting(m_isFitting, true);
-    for (std::size_t i = 0; i < kUsualTexts.size(); ++i) {
-        const auto column = static_cast<int>(i);
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        setColumnWidth(column, std::max(widthFor(knownName(kUsualTexts[i])), widthFor(title)));
-    }
-    // The rating column also holds a small icon, so it widens by the icon's size plus one margin.
-    const int image = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + kTextMargins;
-    setColumnWidth(EventTableModel::kRating, columnWidth(EventTableModel::kRating) + image);
+    for (int column = 0; column < EventTableModel::kMessage; ++column) {
+        setColumnWidth(column, leastWidth(column));
+    }
     // The usual host width is both floor and ceiling at first; widestHostInSight raises the
     // ceiling later.
     m_narrowHost = m_widestHost = columnWidth(EventTableModel::kHost);
@@ -103,8 +144,8 @@
     if (m_isSetByUser) {
         return;
     }
-    // m_widestHost only grows, so the column does not shrink when narrower hosts scroll into view;
-    // the fit is queued rather than resizing during a paint.
+    // As long as the font stays the same, m_widestHost only grows, so the column does not shrink
+    // when narrower hosts scroll into view; the fit is queued rather than resizing during a paint.
     if (const int widest = widestHostInSight(); widest > m_widestHost) {
         m_widestHost = widest;
         QMetaObject::invokeMethod(this, &EventTableView::fitColumns, Qt::QueuedConnection);
@@ -144,9 +185,18 @@
 }
 
 int EventTableView::leastWidth(int column) const {
-    return column == EventTableModel::kMessage
-               ? kMessageShare * fontMetrics().averageCharWidth()
-               : widthFor(QString::fromLatin1(kUsualTexts[static_cast<std::size_t>(column)]));
+    if (column == EventTableModel::kMessage) {
+        return kMessageShare * fontMetrics().averageCharWidth();
+    }
+    // The usual text is measured as the user reads it, and a short one leaves room for the title.
+    const QString usual = knownName(kUsualTexts[static_cast<std::size_t>(column)]);
+    const QString title = model()->headerData(column, Qt::Horizontal).toString();
+    const int width = std::max(widthFor(usual), widthFor(title));
+    if (column != EventTableModel::kRating) {
+        return width;
+    }
+    // The rating column also holds a small icon, so it widens by the icon's size plus one margin.
+    return width + style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + kTextMargins;
 }
 
 /// Where the message does not stand last any more, it takes the rest from there.
